The summary stack of the catalogue frames depends on two design methods. One belongs to the case and picks the allowable values or the partial factors, the other belongs to the report and picks the result table. The table-choice tests give both the same value, so a mix-up of the two would pass unnoticed. Please cover stacks where the two designs differ, for soil-crete, easy shelf and the sprayed frame, and check the soil-crete result table on its own. Also check that an open case hands both designs on correctly. A failing row should tell which designs it used.

The choice of summary tables takes a `member::CatalogueCase`, and that struct carries two design members. `curSyousaType` is the design of the case, where 0 is limit state and anything else is allowable stress. `reportSyousaType` is documented as the design of the result table. They are separate because a report can be asked for in a design other than the document's own.

The `soil` lambda in `EachMethodCaseAndDesignHasItsTables` writes its single `design` argument into both members. The comment above it admits the consequence: the rows written out in full do the same, so no row covers a case where the two differ. The test therefore cannot tell which member picks which table.

A concrete input shows this. `soil(3, false, false, 0, 1)` sets both members to 1, and the expected result table is `InsHyouSoilWakuKekka2`. If `CatalogueSummaryTables` chose the result by `curSyousaType` instead of `reportSyousaType`, it would still return `InsHyouSoilWakuKekka2`, and the row would still pass. The opposite mistake, picking the conditions by the report's design, is just as invisible.

With the same case reported in design 0, the members become 1 and 0. The stack must then keep `InsHyouSoilJyoukenOuryoku`, because the case is still calculated for allowable stress, and it must end in `InsHyouSoilWakuKekka1`. A result chosen by the wrong member gives `InsHyouSoilWakuKekka2` and fails, while conditions chosen by the wrong member give the `Genkai` table and fail too. One row thus catches both mix-ups.

I want the differing rows to be easy to spot, so I add a small lambda, `reportedIn`, that takes a finished `CatalogueCase`, replaces only `reportSyousaType` and returns it. The alternative is a sixth parameter on `soil`, but then every existing call either repeats its design or relies on a default, and the easy shelf rows, which do not go through `soil`, gain nothing. With the wrapper the existing rows stay as they are, and the comment about the two members only needs to say where the exceptions are.

For soil-crete I take both directions. Case 3 is calculated for allowable stress and reported in limit state, and the combined case 15 is calculated in limit state and reported for allowable stress. The second one expects `InsHyouSoilJyoukenGenkai` in the list and `InsHyouSoilRockKekka2` as the result. Between them they cover the `Waku` and the `Rock` result tables, so a mistake confined to one of these branches also shows.

The other methods need the opposite check, namely that a differing report design changes nothing. The easy shelf has the single result table `InsHyouEasyKekka`, and the sprayed frame has no result table, so its `result` stays an empty string. A row for each, with the report's design turned round, makes sure that the soil-crete rule does not leak into them.

The trace has to change with the rows. At present it prints the method, the case and `curSyousaType`, so the new case 3 row would be announced as "method 1 case 3 design 1", exactly like the existing one. Appending `reportSyousaType` turns it into "method 1 case 3 design 1 reported 0", which identifies the row without counting through the table.

`SoilResultTable` is a public function of its own, taking only the combined flag and the report's design. I check its four combinations directly after the loop. If a stack row fails while these checks pass, the fault lies in how the stack calls the function and not in the names it returns, which saves a step when reading a failure.

All of this still builds the `CatalogueCase` by hand. The printed and Word chapters probably obtain theirs from `member::CurCatalogueCase`, so a swap there would pass every row above. I therefore add a fixture test that opens soil-crete case 15, sets the globals `CurSyousaType` and `ReportSyousaType` to each of the four pairs, and checks the members of the returned case as well as the stack chosen from it. For the pair 0 and 1 it expects `curSyousaType` 0, `reportSyousaType` 1, the `Genkai` conditions and `InsHyouSoilRockKekka2`.

I considered going through the harness instead, since a `RenderRequest` has a `design` field for the report's design. That field also makes the harness compute the case in that design, so a failure could come from the calculation, the drawing or the choice. Setting the two globals directly keeps the test on the choice alone, needs no output file, and lets one opened case serve all four pairs. Because the tables are only chosen and not filled, it does not matter that the moments are not recalculated for each pair.

The two globals outlive a single test, so the new one keeps both values after opening the case and puts them back once the loop is done. It uses only `EXPECT` checks inside the loop, so a failing pair cannot leave the function before the restoring lines. The whole table list is compared as one vector instead of by index, which means a list of the wrong length is reported as a difference and never read out of bounds. No existing expectation is dropped or weakened.

@@ -59,8 +59,13 @@
     // show why: their result table stays the same while the list before it changes.
     const char* result;
   };
+  // Turns the result table to the report's design and leaves the case's own design as it is.
+  const auto reportedIn = [](member::CatalogueCase c, int16_t design) {
+    c.reportSyousaType = design;
+    return c;
+  };
   // The design fills the last two members alike, and the rows written out in full below do the
-  // same. No row here therefore covers a case where the two differ.
+  // same. The rows where the two differ are those wrapped in reportedIn.
   const auto soil = [](int16_t caseNo, bool heiyou, bool kusabi2, int16_t yuki, int16_t design) {
     return member::CatalogueCase{kKouhouSoilCrete, caseNo, heiyou, kusabi2, yuki, design, design};
   };
@@ -80,6 +85,14 @@
        "InsHyouSoilRockKekka1"},
       {soil(12, true, true, 0, 1), {"InsHyouSoilRock2", "InsHyouSoilJyouken1", "InsHyouSoilJyoukenOuryoku"},
        "InsHyouSoilRockKekka2"},
+      // The report in the other design: the list stays with the case's design, the result table
+      // alone follows the report's.
+      {reportedIn(soil(3, false, false, 0, 1), 0),
+       {"InsHyouSoilWaku", "InsHyouSoilJyouken1", "InsHyouSoilJyoukenOuryoku", "InsHyouSoilJyoukenDeltaFs"},
+       "InsHyouSoilWakuKekka1"},
+      {reportedIn(soil(15, true, false, 0, 0), 1),
+       {"InsHyouSoilRock1", "InsHyouSoilJyouken1", "InsHyouSoilJyoukenGenkai"},
+       "InsHyouSoilRockKekka2"},
       {{kKouhouEasyShelf, 0, false, false, 0, 1, 1},
        {"InsHyouSoilWaku", "InsHyouSoilJyouken1", "InsHyouEasyJyoukenOuryoku"},
        "InsHyouEasyKekka"},
@@ -87,15 +100,27 @@
        {"InsHyouSoilWaku", "InsHyouSoilJyouken2", "InsHyouEasyJyoukenOuryoku", "InsHyouSoilJyoukenDeltaFs"},
        "InsHyouEasyKekka"},
       {{kKouhouFukituke, 4, true, false, 0, 1, 1}, {"InsHyouSoilRock1", "InsHyouSoilJyouken1"}, ""},
+      // Neither method has a result table by design, so the report's design changes nothing.
+      {reportedIn({kKouhouEasyShelf, 3, false, false, 1, 0, 0}, 1),
+       {"InsHyouSoilWaku", "InsHyouSoilJyouken2", "InsHyouEasyJyoukenOuryoku", "InsHyouSoilJyoukenDeltaFs"},
+       "InsHyouEasyKekka"},
+      {reportedIn({kKouhouFukituke, 4, true, false, 0, 1, 1}, 0), {"InsHyouSoilRock1", "InsHyouSoilJyouken1"}, ""},
   };
   for (const Case& c : cases) {
     // The trace names the failing row by its inputs, as the expectations themselves show just the
     // table names.
-    SCOPED_TRACE(testing::Message() << "method " << c.c.kouhouType << " case " << c.c.caseNo << " design " << c.c.curSyousaType);
+    SCOPED_TRACE(testing::Message() << "method " << c.c.kouhouType << " case " << c.c.caseNo << " design " << c.c.curSyousaType
+                                    << " reported " << c.c.reportSyousaType);
     const member::CatalogueStack stack = member::CatalogueSummaryTables(c.c);
     EXPECT_EQ(stack.tables, c.tables);
     EXPECT_EQ(stack.result, c.result);
   }
+  // The soil-crete result table asked for alone: Rock for the combined cases, Waku for the others,
+  // ending in 2 for allowable stress and in 1 for limit state.
+  EXPECT_EQ(member::SoilResultTable(false, 1), "InsHyouSoilWakuKekka2");
+  EXPECT_EQ(member::SoilResultTable(false, 0), "InsHyouSoilWakuKekka1");
+  EXPECT_EQ(member::SoilResultTable(true, 1), "InsHyouSoilRockKekka2");
+  EXPECT_EQ(member::SoilResultTable(true, 0), "InsHyouSoilRockKekka1");
   // The first argument picks between the pages ending in 1 and 2, the second the design. Design 1
   // needs a single page; design 0 needs three, of which the middle one alone carries the choice.
   EXPECT_EQ(member::SoilCheckPages(false, 1), std::vector<std::string>{"Rpt_SoilOuryoku1"});
@@ -551,6 +576,43 @@
   EXPECT_EQ(other[1].form, "InsHyouSoilJyouken1");
 }
 
+// The open case hands its two designs on apart: the conditions follow the
+// case's design, the result table the report's.
+TEST_F(CatalogueSections, TheOpenCasesResultTableFollowsTheReportsDesign) {
+  Open(kSoil, 15);
+  // Both designs are global, so the values after opening are kept to be put back.
+  const int16_t keptDesign = CurSyousaType;
+  const int16_t keptReported = ReportSyousaType;
+  struct Case {
+    int16_t design;
+    int16_t reported;
+    const char* conditions;
+    const char* result;
+  };
+  // All four pairs; the two in the middle would fail if the designs were taken for each other.
+  const Case cases[] = {
+      {1, 1, "InsHyouSoilJyoukenOuryoku", "InsHyouSoilRockKekka2"},
+      {1, 0, "InsHyouSoilJyoukenOuryoku", "InsHyouSoilRockKekka1"},
+      {0, 1, "InsHyouSoilJyoukenGenkai", "InsHyouSoilRockKekka2"},
+      {0, 0, "InsHyouSoilJyoukenGenkai", "InsHyouSoilRockKekka1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "design " << c.design << " reported " << c.reported);
+    CurSyousaType = c.design;
+    ReportSyousaType = c.reported;
+    const member::CatalogueCase current = member::CurCatalogueCase();
+    EXPECT_EQ(current.kouhouType, kKouhouSoilCrete);
+    EXPECT_EQ(current.caseNo, 15);
+    EXPECT_EQ(current.curSyousaType, c.design);
+    EXPECT_EQ(current.reportSyousaType, c.reported);
+    const member::CatalogueStack stack = member::CatalogueSummaryTables(current);
+    EXPECT_EQ(stack.tables, (std::vector<std::string>{"InsHyouSoilRock1", "InsHyouSoilJyouken1", c.conditions}));
+    EXPECT_EQ(stack.result, c.result);
+  }
+  CurSyousaType = keptDesign;
+  ReportSyousaType = keptReported;
+}
+
 // Word joins the tables by deleting the closing marks: none after the
 // layout table when the tables follow a title, two after the conditions.
 TEST_F(CatalogueSections, TheWordTablesJoinByTheirDeletions) {
